The spline tests place the object by moving it, but never turn or scale it. A move leaves distances and directions as they are, so the tests cannot tell a length measured in the object's own space from one measured in the world.

Please cover a spline on an object that is moved, turned and scaled at once. World points and the direction should follow that pose, while the total length and the lookup by distance stay local. Setting a joint from a world position should store the matching local point, carry its handles along and refresh the length.

The spline component keeps its control points and its cached lengths in local space and converts to world space when it is asked for a point. The check that covers this moves the object to (100, 0, 0), expects the length to stay the same and expects the start to be at (100, 0, 0). That is correct, but a translation is the weakest pose for this purpose, because it preserves every distance and every direction.

The weakness shows in numbers. Take the two straight curves with a local length of 9. After the move to (100, 0, 0), a version that measured the world points would also get 9, so the check on the length would still pass. If the object is scaled by 2 instead, the world path is 18 long and the local one is still 9, so an expected 9 separates the two. A direction has the same problem: (1, 0, 0) stays (1, 0, 0) however far the object moves.

I want one pose that makes these mistakes visible and still lets me work out the expected values by hand. The fixture gets a helper, `Pose`, which puts the object at (0, 10, 0), turns it 90 degrees about z and scales it by 2 on all axes. A local point (x, y, 0) then lands at (-2y, 10 + 2x, 0). The offset of 10 is useful too: if the position were scaled by mistake, the start would come out at y = 20 and not at 10. I keep the scale uniform so that the direction does not depend on how unequal axes are treated.

A single helper seems better than a separate rotation case and scale case in each test. The three tests need the same pose, and its mapping is written once in the comment above it. I also considered an extra pose parameter on the functions that build splines, but every existing test that calls them would then read past an argument it does not use. A separate call after building leaves those tests as they are and makes the posed ones easy to spot.

The first new case covers the queries. On the posed object `Lenght` must still be 9, the start lies at (0, 10, 0) and the end at (0, 28, 0). Distance 6 is local x = 6, so `GetWordPointByDitsance` must give (0, 22, 0). The joint at index 3 reads as (3, 0, 0) through `GetControlPoint` and as (0, 16, 0) through `GeWorldControlPoint`, which also pins down the difference between those two accessors. The direction becomes (0, 1, 0).

The lookup by distance deserves its own check, since it returns a curve and a fraction and has no world value in its result. Distance 6 must name the curve starting at point 3 with fraction 0.5. If the distance were taken as a world distance, it would stand for 3 local units and land on the joint instead. I run the existing `rows` against a second, posed spline, so the distances beyond both ends are repeated there as well, and the original spline stays unposed for the checks that follow.

Editing goes the other way, from world to local. `SetWorldControlPoint` with (-8, 16, 0) on joint 3 must store (3, 4, 0): subtracting the position gives (-8, 6, 0), and undoing the turn and the scale gives (3, 4, 0). That should be the same edit as the local one made earlier in that test, so handle 2 must go to (2, 4, 0), handle 4 to (5, 4, 0), and the length must match the `length` already held there. I read the length once before the edit so that the cache is filled and a stale 9 would be caught.

The values pass through a quaternion and probably a matrix inverse, so I compare points with `ExpectNear` and the edited length with a tolerance of 1e-4, not exactly. The length of 9 can keep `EXPECT_FLOAT_EQ`, because no transform should take part in it. The component's header documents local lengths and points that are converted on each query, so I expect these cases to hold without any change to the component.

@@ -50,6 +50,15 @@
         spline->OnCreate(); // as a scene load does once the fields are set
         return spline;
     }
+    // Puts the object at (0, 10, 0), a quarter turn about z and twice as large, so the local point
+    // (x, y, 0) lies at (-2y, 10 + 2x, 0) in the world.
+    static void Pose(BezierSplines* spline)
+    {
+        auto* transform = spline->GetTransform();
+        transform->SetLocalPosition({0, 10, 0});
+        transform->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+        transform->SetLocalScale({2, 2, 2});
+    }
     // Two straight curves along x: 0..3 and 3..9.
     BezierSplines* TwoStraightCurves()
     {
@@ -110,6 +119,22 @@
     ExpectNear(spline->GetDirection(0.3f), {1, 0, 0}, "direction");
 }
 
+// Only points and directions are carried into the world, so the length stays 9 while the end lies 18
+// away from the start.
+TEST_F(SplinesTest, TurnedAndScaledObjectChangesPointsButNotLengths)
+{
+    auto* spline = TwoStraightCurves();
+    Pose(spline);
+    EXPECT_FLOAT_EQ(spline->Lenght(), 9.f);
+    ExpectNear(spline->GetWorldPoint(0.f), {0, 10, 0}, "start");
+    ExpectNear(spline->GetWorldPoint(1.f), {0, 28, 0}, "end");
+    // The distance is a local one: 6 along the spline is x = 6, which the pose puts at 10 + 12.
+    ExpectNear(spline->GetWordPointByDitsance(6.f), {0, 22, 0}, "distance 6");
+    ExpectNear(spline->GetControlPoint(3), {3, 0, 0}, "joint in local space");
+    ExpectNear(spline->GeWorldControlPoint(3), {0, 16, 0}, "joint in world space");
+    ExpectNear(spline->GetDirection(0.3f), {0, 1, 0}, "direction");
+}
+
 TEST_F(SplinesTest, PointsRunMonotonicallyOverCurvesOfDifferentLengths)
 {
     auto* spline = TwoStraightCurves();
@@ -137,6 +162,15 @@
         const auto [curve, fraction] = spline->GetPointIdentificatorFromDistance(r.distance);
         EXPECT_EQ(curve, r.curve) << "distance " << r.distance;
         EXPECT_NEAR(fraction, r.fraction, 1e-5f) << "distance " << r.distance;
+    }
+    // Distances are local, so the same ones name the same places on a turned and scaled object.
+    auto* posed = TwoStraightCurves();
+    Pose(posed);
+    for (const auto& r : rows)
+    {
+        const auto [curve, fraction] = posed->GetPointIdentificatorFromDistance(r.distance);
+        EXPECT_EQ(curve, r.curve) << "posed, distance " << r.distance;
+        EXPECT_NEAR(fraction, r.fraction, 1e-5f) << "posed, distance " << r.distance;
     }
     // By curve count, not by length.
     EXPECT_EQ(spline->GetPointIdentificationUnEvenlly(0.75f), std::make_pair(3, 0.5f));
@@ -246,6 +280,16 @@
     spline->GetTransform()->SetPosition({100, 0, 0});
     EXPECT_FLOAT_EQ(spline->Lenght(), length);
     ExpectNear(spline->GetWorldPoint(0.f), {100, 0, 0}, "start moved with the object");
+    // Set from the world, (-8, 16, 0) is (3, 4, 0) in the posed object's own space. That is the
+    // edit made above, so the handles and the length have to come out the same.
+    auto* posed = TwoStraightCurves();
+    Pose(posed);
+    EXPECT_FLOAT_EQ(posed->Lenght(), 9.f);
+    posed->SetWorldControlPoint(3, {-8, 16, 0});
+    ExpectNear(posed->_points[3], {3, 4, 0}, "joint set from the world");
+    ExpectNear(posed->_points[2], {2, 4, 0}, "handle before follows in local space");
+    ExpectNear(posed->_points[4], {5, 4, 0}, "handle after follows in local space");
+    EXPECT_NEAR(posed->Lenght(), length, 1e-4f);
     // A handle moved through a mirrored joint changes the curve on the other side too.
     auto* mirrored = TwoStraightCurves();
     mirrored->_modes[1] = Mode::Mirrored;
